board_bench always sends 10,000 requests a run from 8 clients, whatever is on its command line. A quick check and a heavier load both need a rebuild, and the server's worker threads can't be varied against the client count. Let `--requests N` (100 to 1,000,000), `--clients N` (1 to 256) and `--threads N` (0 to 256, 0 meaning the server's own default) set these. The table should report the sizes actually used. Unknown options, bad numbers and more clients than requests should be refused with a message before any work starts. Without arguments the load and output stay as they are.

The size of the load is fixed at compile time today: `kRequests` is 10000 and `kClients` is 8, and `load`, `report`, `bench` and the heading in `main` all read one or both of those constants. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--clients 32` gets 8 clients and no hint that the argument did nothing.

That is a real limit for a benchmark. A developer who only wants to know whether the bench still runs must wait for four runs of 10,000 requests on each store. A developer who wants to see how a store behaves under more contention must change the constants and rebuild. Neither should need a different binary, because nothing in the measuring code depends on the particular values.

The third number worth exposing is the server's worker count. `BoardConfig` has a `threads` field whose default of 0 means one per core and at least 8, and the bench never sets it. In cpp-httplib a keep-alive connection normally occupies a worker while it stays open, so once the clients outnumber the workers, the latencies probably include time spent waiting for a worker. Raising the client count without control over the threads would therefore mix two effects. With both available, a reader can tell them apart.

I put the three values in a small `BenchOptions` struct whose defaults are today's 10000 and 8, plus 0 for the threads. `load` and `bench` receive it as a parameter. The alternative is to turn the two constants into mutable globals, which would touch fewer signatures. However, `load` reads the values from several client threads, and a const reference makes it plain that they do not change during a run.

`parseBoardOptions` in the board configuration also reads options, but it is meant for the stand-alone service: it fills a `BoardConfig` and falls back on the environment. Requests and clients do not belong there, and a benchmark whose settings shift with environment variables is harder to compare between machines. A short parser of the bench's own is the better fit. Since all three options are whole numbers with a range, one table of name, lowest value, highest value and destination covers them without a branch for each.

The parser has to be strict, because a misread number gives results that look valid. `std::from_chars` reports where it stopped, so I compare that position with the end of the text. With `--requests 5k` it reads 5 and stops at the `k`, and the option is refused rather than taken as 5. A missing value becomes an empty string, which `from_chars` rejects as well, so `--clients` as the last argument yields the same range message with empty quotes in it.

The lower bound of 100 requests comes from the report. `at` picks the element at `q * (run.millis.size() - 1)`, truncated. For 100 samples the 0.99 quantile is index 98, which still leaves one slower sample above it. With 10 samples it would be index 8, the ninth of ten values, and calling that a 99th percentile would mislead. The upper bound of 1,000,000 only keeps a typing slip from running for a very long time.

The bound of 256 clients has a practical reason. The clients and the server live in one process, so each connection uses two of its sockets. At 256 clients that is 512 descriptors, which fits under the common limit of 1024 open files and leaves room for the stores and the log. The thread bound of 256 matches it, so every client can have its own worker. If the service has a stricter limit for threads, `BoardServer::start` probably refuses the configuration, and `bench` then has an error text to pass on.

One combination passes the separate ranges and still makes no sense: 200 clients for 100 requests. Client `c` starts at request `c`, so clients 100 to 199 would find nothing to send, while the heading would claim 200 clients. I refuse this after all the arguments are read, so the order of the options does not matter. The alternative of quietly lowering the client count would bring back the same fault as ignoring an argument.

The distribution of work needs no new arithmetic. Each client steps through the indices by the number of clients, which also works when the division leaves a remainder. With `--requests 2000 --clients 32`, today's program still sends 10,000 requests from 8 clients, 1250 each. With the options honoured, clients 0 to 15 send 63 requests and clients 16 to 31 send 62, which makes 2000. Every slot of `run.millis` is written by exactly one client, so the sharing between threads is as safe as before.

In `bench`, the random names and the scores must follow the chosen size. The add run creates one name per request, so the improve run has to draw its names below the same count, otherwise it would create new names instead of raising existing ones. Its scores start at the request count: with 2000 requests the adds go up to 1999 and the improvements start at 2000, so each is above any score from the add run. The generator keeps its seed of 7 and the same modulus by default, so the default sequence of names is identical.

`report` takes the request count from `run.millis.size()` instead of a parameter. That vector holds one entry per request by definition, so the column and the rate cannot disagree with what was measured. For the 2000-request example, the 99th percentile becomes index 1979, where the default run uses 9899. The format changes from `%8d` to `%8zu`, which prints the same text for the same number.

Parsing comes first in `main`, before the temporary folder is made, so a refused command line leaves nothing to clean up. It returns 2, which separates wrong usage from the 1 that the bench returns when Redis cannot start. The heading keeps its wording and takes its numbers from the options. A further line gives the worker count only when `--threads` is above 0, so default output keeps its form. The opening comment also has to change, since it states the sizes as fixed.

To check this, I would run it with no arguments and confirm the heading still says 10000 requests and 8 clients. I would then run `--requests 2000 --clients 32 --threads 32` and look for 2000 in each row and for the worker line. On the refusal side, `--requests 99`, `--requests 5k`, a trailing `--clients`, an unknown option, and `--requests 100 --clients 200` should each exit with 2 and print a message. One effect to remember when reading small runs is that a client's first request probably includes opening its connection, so with 100 requests and 8 clients, 8 of the samples carry that cost.

@@ -1,13 +1,15 @@
-// The score-board service under load on loopback, on each store: 8 clients
-// with keep-alive send 10,000 requests per run. The health path is the floor
-// (HTTP and the server with no store work); then 10,000 new names fill the
-// board, 10,000 reads of the full board, and 10,000 improvements of random
-// names on it. Reports requests per second and latency percentiles, and fails
-// on any error.
+// The score-board service under load on loopback, on each store: by default 8
+// clients with keep-alive send 10,000 requests per run; --requests, --clients
+// and --threads (the server's worker threads) change that. The health path is
+// the floor (HTTP and the server with no store work); then one new name per
+// request fills the board, as many reads ask for the full board, and as many
+// improvements raise random names on it. Reports requests per second and
+// latency percentiles, and fails on any error.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +28,50 @@
 
 namespace {
 
-constexpr int kRequests = 10000;
-constexpr int kClients = 8;
+struct BenchOptions {
+    int requests = 10000;  // in each run
+    int clients = 8;
+    int threads = 0;  // the server's worker threads; 0: its own default
+};
+
+// Reads "--name number" pairs; false, with a message on stderr, when one is refused.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    const struct {
+        const char* name;
+        int least;
+        int most;
+        int* value;
+    } known[] = {
+        {"--requests", 100, 1000000, &options.requests},  // fewer are too few for a 99th percentile
+        {"--clients", 1, 256, &options.clients},          // each takes two sockets of this process
+        {"--threads", 0, 256, &options.threads},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        auto option = std::find_if(std::begin(known), std::end(known), [&](const auto& o) { return name == o.name; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "board_bench: unknown option %s\n", name.c_str());
+            std::fprintf(stderr, "usage: board_bench [--requests N] [--clients N] [--threads N]\n");
+            return false;
+        }
+        int value = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, failure] = std::from_chars(text.data(), end, value);
+        if (failure != std::errc() || stop != end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "board_bench: %s takes a number from %d to %d, not \"%s\"\n", option->name,
+                         option->least, option->most, text.c_str());
+            return false;
+        }
+        *option->value = value;
+    }
+    if (options.clients > options.requests) {
+        std::fprintf(stderr, "board_bench: %d clients are too many for %d requests\n", options.clients,
+                     options.requests);
+        return false;
+    }
+    return true;
+}
 
 struct Run {
     int errors = 0;
@@ -35,21 +79,21 @@
     std::vector<double> millis;  // one per request
 };
 
-// Each client sends requests kRequests / kClients times; `target(i)` is the i-th request's address.
+// The clients share the run's requests evenly; `target(i)` is the i-th request's address.
 template <class Target>
-Run load(int port, Target target) {
+Run load(int port, const BenchOptions& options, Target target) {
     Run run;
-    run.millis.resize(kRequests);
+    run.millis.resize(options.requests);
     std::atomic<int> errors{0};
     auto start = Clock::now();
     {
         std::vector<std::jthread> clients;
-        for (int c = 0; c < kClients; ++c) {
+        for (int c = 0; c < options.clients; ++c) {
             clients.emplace_back([&, c] {
                 httplib::Client client("127.0.0.1", port);
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);
-                for (int i = c; i < kRequests; i += kClients) {
+                for (int i = c; i < options.requests; i += options.clients) {
                     auto t0 = Clock::now();
                     auto r = client.Get(target(i));
                     run.millis[i] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -66,12 +110,12 @@
 
 void report(const char* storage, const char* what, const Run& run) {
     auto at = [&](double q) { return run.millis[static_cast<std::size_t>(q * (run.millis.size() - 1))]; };
-    std::printf("%-7s %-8s %8d %7d %10.0f %8.2f %8.2f\n", storage, what, kRequests, run.errors, kRequests / run.seconds,
-                at(0.50), at(0.99));
+    std::printf("%-7s %-8s %8zu %7d %10.0f %8.2f %8.2f\n", storage, what, run.millis.size(), run.errors,
+                run.millis.size() / run.seconds, at(0.50), at(0.99));
 }
 
 // One store's runs; false on any error.
-bool bench(const char* storage, BoardConfig config, const std::string& logFile) {
+bool bench(const char* storage, BoardConfig config, const BenchOptions& options, const std::string& logFile) {
     std::ofstream logOut(logFile, std::ios::app);
     std::mutex logMutex;
     std::string error;
@@ -85,16 +129,18 @@
     }
     const std::string add = "/" + config.codes.privateCode + "/add-pipe/";
     const std::string read = "/" + config.codes.publicCode + "/pipe";
-    std::vector<int> randomNames(kRequests);
+    std::vector<int> randomNames(options.requests);
     std::mt19937 random(7);
-    for (int& n : randomNames) n = static_cast<int>(random() % kRequests);
+    for (int& n : randomNames) n = static_cast<int>(random() % static_cast<unsigned>(options.requests));
 
     Run runs[] = {
-        load(server->port(), [](int) { return std::string("/health"); }),
-        load(server->port(), [&](int i) { return add + "player" + std::to_string(i) + "/" + std::to_string(i); }),
-        load(server->port(), [&](int) { return read; }),
-        load(server->port(), [&](int i) {
-            return add + "player" + std::to_string(randomNames[i]) + "/" + std::to_string(kRequests + i);
+        load(server->port(), options, [](int) { return std::string("/health"); }),
+        load(server->port(), options,
+             [&](int i) { return add + "player" + std::to_string(i) + "/" + std::to_string(i); }),
+        load(server->port(), options, [&](int) { return read; }),
+        // Scores above all those of the add run, so that each beats what it left.
+        load(server->port(), options, [&](int i) {
+            return add + "player" + std::to_string(randomNames[i]) + "/" + std::to_string(options.requests + i);
         }),
     };
     const char* names[] = {"health", "add", "read", "improve"};
@@ -109,7 +155,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) return 2;
+
     TempFolder folder("board-bench");
     std::string logFile = folder.path() + "/service.log";
 
@@ -118,12 +167,14 @@
     config.codes = {randomCode(kPrivateCodeLength), "bench-public"};
     config.rate = 0;
     config.dataDir = folder.path();
-
-    std::printf("board_bench: %d requests a run, %d keep-alive clients on loopback, answers of %zu lines\n", kRequests,
-                kClients, config.lines);
+    config.threads = options.threads;
+
+    std::printf("board_bench: %d requests a run, %d keep-alive clients on loopback, answers of %zu lines\n",
+                options.requests, options.clients, config.lines);
+    if (options.threads > 0) std::printf("board_bench: %d worker threads in the server\n", options.threads);
     std::printf("%-7s %-8s %8s %7s %10s %8s %8s\n", "storage", "run", "requests", "errors", "req/s", "p50 ms",
                 "p99 ms");
-    bool ok = bench("sqlite", config, logFile);
+    bool ok = bench("sqlite", config, options, logFile);
 
     std::string error;
     auto redis = RedisTestServer::start(error);
@@ -133,7 +184,7 @@
     }
     config.storage = StorageKind::Redis;
     config.redis = redis->address();
-    ok = bench("redis", config, logFile) && ok;
+    ok = bench("redis", config, options, logFile) && ok;
 
     // The service logged every request: none of its lines may hold the code.
     std::ifstream in(logFile);
